When `Advance` runs after a long gap, the journal does not reflect what happened during the gap. All due occurrences of one scheduled event are journaled before those of the next one, so a poll can offer a later event before an earlier one. An absence window counts only if it covers the moment of the call, not the time an event fell due. Scheduled events caught up by one call should enter the journal in order of due time. Absence windows should be applied at each event's due time, so journal contents depend less on how often the line is polled.

`Advance` is the only place where scheduled events reach the journal, and it does so on behalf of all the time since the previous call. The line calls `Advance` just before it hands a request to `Handle`, and the console calls it before it drains the journal with `TakeEvent`. The gap between two calls is therefore whatever silence the master leaves, and a single call may have many occurrences to catch up on.

The present loop goes through `FSchedules` by index and finishes one schedule completely before it looks at the next. Inside the `while`, each due occurrence is passed straight to `AddEvent`, which appends it to `FJournal`. With one occurrence per call this does no harm. With several occurrences from several schedules, the journal is grouped by scenario position instead of by time.

Take an event with code 10 that starts at 10 s and repeats every 10 s without end, followed in the scenario by an event with code 20 that occurs once at 15 s. If the first call after 0 s comes at 35 s, the present lines journal code 10 for 10 s, 20 s and 30 s, and then code 20 for 15 s. The stamps are correct, because each one is computed back to the due time, but the entries stand in the wrong order. With the new lines the order is code 10 at 10 s, code 20 at 15 s, and code 10 at 20 s and 30 s.

The order also matters when the journal overflows. `AddEvent` appends at the back, and its comment says that the oldest entries are dropped past `MaxJournal`. If the entries of one call are not in time order, the front entry is not necessarily the oldest of them, so what is lost depends on the order in which the scenario lists its events. Once the occurrences of a call are appended by due time, dropping from the front removes the older ones of that batch first.

The second problem is the condition `if (present)`. `present` is computed once, for the moment of the call, and then decides about every occurrence in the backlog. The comment beside it says that occurrences which fall due while the device is away are used up without entering the journal, but what the code really tests is whether the device is away now.

A window from 10 s lasting 5 s shows both ways this goes wrong. With calls at 9 s and 16 s, an event due at 12 s enters the journal today, because the device is present at 16 s, although it was absent when the event fell due. With calls at 5 s and 12 s, an event due at 8 s is thrown away today, because the device is absent at 12 s, although it was present at 8 s. The new lines leave out the first event and journal the second one, stamped 4 s before the wall time of the call.

The question "was the device there at the due time" already has an answer in the class, because `IsPresent` takes a `TSimNow` and compares its `FSinceStart` with the windows. All it needs is a `TSimNow` that describes the due time on both clocks. The present code builds half of that: it copies `now` and moves only `FWall` back, leaving `FSinceStart` at the time of the call. I put this into a small helper, `MomentAt`, which sets both fields, and I use the same value for the presence check and for `AddEvent`.

For the order, I split the work in two. The loop over the schedules collects pairs of due time and event index, and keeps all its bookkeeping of `FLeft` and `FNextSec`. A second loop journals the collected pairs after sorting them. An alternative is to search all schedules for the earliest due one on every step, which needs no vector. However, it would turn the loop inside out and require a separate guard counter per schedule, whereas collecting leaves the catch-up limit and the rescheduling exactly where they are.

The sort has to be stable. Two events planned for the same second enter the journal in scenario order today, and a scenario author can reasonably rely on that. Because the pairs are collected by schedule index, `std::stable_sort` on the due time alone keeps that order for equal times. `<algorithm>` is already included, so nothing else is needed for it.

The limit of 1024 occurrences per call and schedule stays. It also bounds the new vector, which holds at most 1024 small entries for each schedule, so a very short period cannot make it grow with the length of the gap. A schedule that hits the limit still moves to one period after now, as it does today. An occurrence that falls into an absence still uses up one of the repetitions, because `FLeft` is decremented during collection, before presence is considered.

The forced absence needs care, because `FForcedAbsent` is a plain flag without a time attached. While it is set, `IsPresent` returns false for any moment, so every occurrence handled by that call is used up, as happens now. Once it is cleared, only the windows decide. Giving the switch a history would need new state in the class and would change what a run-time switch does, so I leave it alone and say in a comment at `IsPresent` how the flag behaves for past moments.

The power-on reset stays tied to a change of presence between two calls, and it still happens before any of the backlog is journaled. An event due after the return is therefore stamped with the clock the device has after the reset. The request for the time also keeps using `present` for the moment of the call, which is right, since it concerns the device's state now and not a past occurrence.

Callers that advance in small steps should notice little, since a call with a single due occurrence inside or outside a window normally decides as before. What changes is the result of a late call: the order across schedules, and which occurrences near a window survive. No signature changes, and the bytes of a stamp are computed from the same wall time as today. The comments at the top of the file and in `AddEvent` need to say that scheduled events are handled by due time.

A test should pin the order with the two schedules above and one call at 35 s, reading the codes back with `TakeEvent`. A second test should use the window from 10 s to 15 s, with calls at 9 s and 16 s and one event due at 12 s, and expect an empty journal. Moving that event to exactly 10 s should also leave the journal empty, while exactly 15 s should give one entry, because the windows are half open. A third test should call at 12 s and expect the event due at 8 s. Two events due at the same second should come out in scenario order.

@@ -3,10 +3,11 @@
  * configuration, keeps an event journal that polls offer and receipts remove, and tracks a session
  * key and a clock offset learned on the line. Advance moves time forward: it applies the absence
  * windows, where a return powers the device on again, moves scheduled events that are due into the
- * journal and queues the device's request for the time. Handle does not call Advance, so schedules
- * and windows take effect only when Advance runs. Handle dispatches by command code; element
- * commands look the element up by number and fall back to answers built from its fields when the
- * scenario gives no explicit value.
+ * journal in the order of their due times, except those due while the device is absent, and queues
+ * the device's request for the time. Handle does not call Advance, so schedules and windows take
+ * effect only when Advance runs. Handle dispatches by command code; element commands look the
+ * element up by number and fall back to answers built from its fields when the scenario gives no
+ * explicit value.
  */
 #include "SimDeviceState.h"
 
@@ -39,6 +40,30 @@
 std::chrono::system_clock::duration Seconds(double s) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(s));
+}
+
+// The moment sinceStart on both clocks, reckoned back from now: when now is 103 s after the start,
+// the moment 100 s has a wall time 3 s earlier.
+TSimNow MomentAt(const TSimNow& now, double sinceStart) {
+    TSimNow at;
+    at.FSinceStart = sinceStart;
+    at.FWall = now.FWall - Seconds(now.FSinceStart - sinceStart);
+    return at;
+}
+
+// One occurrence of a scheduled event that has fallen due and is not in the journal yet.
+struct TDueOccurrence {
+    double FDueSec = 0;          // seconds after the start of the line
+    std::size_t FEventIndex = 0; // position in the scenario's list of events
+};
+
+// Earliest first. Occurrences due at the same time keep the order in which they were collected,
+// which is the order of the scenario's events.
+void SortByDueTime(std::vector<TDueOccurrence>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TDueOccurrence& a, const TDueOccurrence& b) {
+                         return a.FDueSec < b.FDueSec;
+                     });
 }
 
 } // namespace
@@ -82,6 +107,9 @@
 }
 
 bool TSimDeviceState::IsPresent(const TSimNow& now) const {
+    // Advance also asks about past moments when it catches up. The windows answer for the moment
+    // asked about, but the switch has no history: while it is on, the device counts as absent at
+    // any moment, even one before it was switched.
     if (FForcedAbsent)
         return false;
     // Windows are half open: one from 10 s lasting 5 s covers 10 up to but not including 15.
@@ -106,6 +134,10 @@
         PowerOn(now);
     FWasPresent = present;
 
+    // A late call can find several schedules with several occurrences each. They are collected
+    // here and journaled after the loop, so that one schedule does not put all of its occurrences
+    // before those of the next.
+    std::vector<TDueOccurrence> due;
     for (std::size_t i = 0; i < FSchedules.size(); ++i) {
         TSchedule& s = FSchedules[i];
         const TSimScheduledEvent& plan = FConfig.FEvents[i];
@@ -115,15 +147,8 @@
         // Catches up on each missed occurrence, but on at most 1024 (twice MaxJournal) per call
         // and schedule.
         while (s.FLeft != 0 && s.FNextSec <= now.FSinceStart && guard++ < 2 * int(MaxJournal)) {
-            // Occurrences that fall due while the device is away are used up without entering the
-            // journal.
-            if (present) {
-                TSimNow at = now;
-                // Each occurrence is stamped with the wall time it fell due, not the time of this
-                // call: due at 100 s and handled at 103 s, the stamp is 3 s earlier.
-                at.FWall = now.FWall - Seconds(now.FSinceStart - s.FNextSec);
-                AddEvent(plan.FEvent, at);
-            }
+            // Used up here in any case; whether it enters the journal is decided after the loop.
+            due.push_back({s.FNextSec, i});
             if (s.FLeft > 0)
                 --s.FLeft;
             if (plan.FEverySec > 0)
@@ -135,6 +160,17 @@
         // period after now instead of replaying the backlog on the next call.
         if (s.FLeft != 0 && plan.FEverySec > 0 && s.FNextSec <= now.FSinceStart)
             s.FNextSec = now.FSinceStart + plan.FEverySec;
+    }
+
+    SortByDueTime(due);
+    for (const auto& occurrence : due) {
+        // Each occurrence is stamped with the wall time it fell due, not the time of this call:
+        // due at 100 s and handled at 103 s, the stamp is 3 s earlier.
+        const TSimNow at = MomentAt(now, occurrence.FDueSec);
+        // The windows are checked at the due time as well. With a window from 10 s to 15 s and a
+        // call at 16 s, an event due at 12 s is lost; with a call at 12 s, one due at 8 s is kept.
+        if (IsPresent(at))
+            AddEvent(FConfig.FEvents[occurrence.FEventIndex].FEvent, at);
     }
 
     if (present && FNeedsTime && now.FSinceStart >= FNextTimeAskSec) {
@@ -157,8 +193,9 @@
 void TSimDeviceState::AddEvent(const TSimEvent& event, const TSimNow& now) {
     TSimJournalEntry entry;
     entry.FEvent = event;
-    // A fixed stamp from the scenario wins; otherwise a stamped event gets the device's own time
-    // plus its offset, which right after a reset of an unkept clock is the plain wall time.
+    // A fixed stamp from the scenario wins; otherwise a stamped event gets the device's own time at
+    // now, which for a scheduled event is its due time, plus the event's offset. Right after a
+    // reset of an unkept clock the device's own time is the plain wall time.
     if (event.FStamp)
         entry.FStampBytes = *event.FStamp;
     else if (event.FStamped)
